The supplementary-table test barely checks how the browse columns are limited by a starting width. It tries a single width, 60, and only counts the result, so returning the wrong column, or one column for any width, would still pass. Please have the test confirm which columns come back, with their full padded titles, for starting widths that leave room for three, two and one.

The browse part of this test calls `H_CSFCOL(X_CS)` and compares the four titles in full, padding included. The starting width gets much less attention: `H_CSFCOL(X_CS, 60)` is checked only with `size() == 1u`. The comment there promises "only what fits within column 79", but a bare count does not establish that. A list holding just "Suma        " would pass, since 60 plus its 12 characters is 72, and so would a routine that returns one column whenever a width is given.

The full titles already in the test provide the arithmetic for better cases. They are 6, 14, 10 and 12 characters wide, and the value check on "EUR   " shows the first cell padded to its title. From 60, "Moneda" ends at 66 and the next column would reach 80, so one column fits. From 50, the first two reach 70 and "Data      " would reach 80, so two fit. From 38, the first three reach 68 and "Suma        " would reach 80, so three fit. Under the present check, width 60 yields only the number 1. Under the new one it must yield exactly "Moneda", while 50 must yield "Moneda" and "Culori        ", with the padding intact.

These sums leave out whatever the browse reserves between columns, and that depends on `H_CSFCOL` itself. I chose the widths so that the expected lists do not hinge on it: three characters per column, which is probably the most it uses, gives 77 from 38 and 76 from 50, both still inside 79. With no separator at all, the first excluded column still overshoots by one. I am deliberately not testing a width where no column fits, because the test says nothing about what the routine should do then, and guessing would pin down behaviour nobody has stated.

Reading the titles is currently a loop written inline for the four-column list. Each new case needs the same reading, so I move the loop into a small helper, `headings_of`, placed next to the fixture, and use it for the full list as well. I considered keeping the counts and simply adding more widths, but that would still miss a wrong or reordered column. Comparing whole lists covers the count, the order and the padding in one assertion, so the old size check for 60 is subsumed by it. The four-column `ASSERT_EQ` stays, because the value check after it indexes into `columns`.

The cases go in a short local table that holds the expression and its expected titles, and the expression is appended to the assertion so that a failure names the width involved. The calls remain literal text passed to `eval_text`, the same way the test already reaches the routine. Nothing but this test changes: the fixture's data and the comparison of the full list keep their present meaning.

@@ -59,6 +59,13 @@
   services::TableUse use;
 };
 
+// The titles of a list of browse columns, in order, padding included.
+std::vector<std::string> headings_of(const Value& columns) {
+  std::vector<std::string> headings;
+  for (const Value& c : columns.arr().items) headings.push_back(c.arr().at1(1).str());
+  return headings;
+}
+
 TEST(SupplementaryTable, BindsRubricsAndBuildsFieldsAndColumns) {
   SuplTable s;
   xb::rt().vars.declare_public("X_CS", xb::eval_text("H_CSUPL(80)"));
@@ -98,12 +105,25 @@
   // Browse columns as wide as their values need, titles padded to it.
   const Value columns = xb::eval_text("H_CSFCOL(X_CS)");
   ASSERT_EQ(columns.arr().size(), 4u);
-  std::vector<std::string> headings;
-  for (const Value& c : columns.arr().items) headings.push_back(c.arr().at1(1).str());
-  EXPECT_EQ(headings, (std::vector<std::string>{"Moneda", "Culori        ", "Data      ", "Suma        "}));
+  EXPECT_EQ(headings_of(columns),
+            (std::vector<std::string>{"Moneda", "Culori        ", "Data      ", "Suma        "}));
   EXPECT_EQ(xb::eval(columns.arr().at1(1).arr().at1(2), {}).str(), "EUR   ");
-  // From a starting width of 60 only what fits within column 79.
-  EXPECT_EQ(xb::eval_text("H_CSFCOL(X_CS, 60)").arr().size(), 1u);
+  // From a starting width only the first columns, as many as fit within
+  // column 79, each at its full width.
+  struct Case {
+    const char* expression;
+    std::vector<std::string> headings;
+  };
+  const Case cases[] = {
+      {"H_CSFCOL(X_CS, 38)", {"Moneda", "Culori        ", "Data      "}},
+      {"H_CSFCOL(X_CS, 50)", {"Moneda", "Culori        "}},
+      {"H_CSFCOL(X_CS, 60)", {"Moneda"}},
+  };
+  for (const Case& c : cases) {
+    const Value fitting = xb::eval_text(c.expression);
+    ASSERT_TRUE(fitting.is_array()) << c.expression;
+    EXPECT_EQ(headings_of(fitting), c.headings) << c.expression;
+  }
 }
 
 // F1 on a column: the rubric's pick list by name, else the help of the
